When a setting on the Mail page of Customize cannot be used, Send in the Mail window gives no useful answer. If the outgoing server or the sender address is unusable, it beeps and puts the cursor in To, although To is fine. An Outgoing Port outside 0 to 65535 is silently turned into a different port number. The settings hint should name the setting to correct, an out-of-range port should be refused, and the focus should move to To only when To is at fault. The hint for missing settings keeps its present wording.

The trouble starts in the check that `send()` makes after it has filled in the `SmtpRequest`. One condition joins an empty recipient with any result of `CheckSmtpRequest()` other than `SmtpRequestFault::None`, and one answer serves them all: focus to `toEdit_`, a beep, and a return. `CheckSmtpRequest()` distinguishes `Recipient`, `Sender`, `Server` and `NoSender`, but the condition discards that distinction. A user whose E-Mail Address is unusable is therefore sent to a To field that has nothing wrong with it.

The second weakness is the port. `settings_.port` is a `std::int32_t`, and `send()` casts it to `std::uint16_t` without looking at the range. The cast cannot fail; it keeps the low 16 bits. The user gets a connection to a port that was never entered, and nothing in the window says so.

Two values show how far off that is. With Outgoing Port 70000 the present cast gives 70000 minus 65536, which is 4464, and the request goes on with that number. With 65536 it gives 0, which `send()` then reads as no port of its own, so the setting is in effect ignored. Under the new code `CheckMailPage()` returns `MailPageFault::Port` for both values, the hint says that the port must be a number from 0 to 65535, and `readSettings()` returns false.

The other example is a sender text that cannot go into a command, with a good address in To. Today `CheckSmtpRequest()` reports `SmtpRequestFault::Sender`, and the cursor lands in To with a beep. With the change the same result is mapped to `MailPageFault::Sender`, the hint says that E-Mail Address cannot be used as the sender, the beep stays, and the focus is left alone.

The window already has a suitable place for such a message. `settingsHint_` is a label that asks the user to fill in two fields on the Mail page and then press Send. Today it has one fixed text, and `readSettings()` only switches its visibility. Giving it a text for each fault keeps all advice about the Mail page in one place. I prefer that to a message box, because the user has to go to Customize anyway, and the hint stays readable during the correction whereas a box has to be dismissed first.

I put the faults in a small enum, `MailPageFault`, local to this source file, with one function for the texts and one that updates the label. I considered using `SmtpRequestFault` directly, but it has no value for the port, and its `Recipient` value has nothing to do with the settings. A separate enum keeps the hint strictly about the Mail page, and `MailPageFaultOf()` is the only place where the two sets of values meet.

The checks stay in two steps because they need different information. Missing texts and the port range can be judged from `MailSettings` alone, so `CheckMailPage()` handles them inside `readSettings()`. The constructor calls `readSettings()` too, so a bad port is already named when the window opens. Whether the server and sender fit into commands is decided by `CheckSmtpRequest()`, which takes a whole request including the recipient. Asking it before the user has typed a recipient could yield a fault about To, so that check stays in `send()`.

Order matters when several things are wrong. `CheckMailPage()` tests for missing texts before the port, so a page that has not been filled in still shows the existing sentence, unchanged. In `send()` an empty To is still treated as a recipient fault without calling `CheckSmtpRequest()`. If To is empty and the sender is unusable as well, the first Send moves the focus to To, and the next one, with To filled in, names the sender. That matches the present precedence of the empty recipient.

`NoSender` needs a decision even though `readSettings()` has already found the address non-empty. I map it to `Missing`, since the existing sentence asks for exactly that field. `None` and `Recipient` map to `MailPageFault::None`; `send()` does not pass either of them, but listing them keeps the switch complete, so a compiler that warns about unhandled enumerators can point here if `SmtpRequestFault` ever grows.

The hint must not outlive the fault. Each call of `readSettings()` shows the label for the current fault or hides it when there is none. `send()` rereads the settings before it builds the request, as the existing hint's advice to correct them and then Send requires, so a corrected server or sender clears the message before `CheckSmtpRequest()` runs again. When the fault is still there, the label is hidden and shown again within the same call, with no return to the event loop in between, so the user should see no flicker. I leave the old text on a hidden label, since clearing it would serve no purpose.

The bounds deserve exact treatment. Port 0 remains valid, because it stands for the TLS choice's own port, and 65535 is valid as the largest value of the target type. The test therefore refuses values below 0 and values above `std::numeric_limits<std::uint16_t>::max()`. Both operands are promoted to `int` or an equivalent type before the comparison, so a negative port is compared as negative and is caught. After that check the cast in `send()` cannot change the value, and the comment beside it says so.

Existing users of the window should notice little else. `settingsHint()` still returns the same label, and `readSettings()` keeps its signature, so the class declaration needs no change. A bad or empty To still gets the focus and a beep. What does change is that an out-of-range port, which used to lead to an attempt on some other port, now stops Send. I consider that correct, because no such number can be a TCP port. The labels on the Customize page are probably the same as the value names I use in the texts, but I still have to check that for Outgoing Port.

A test should store 65536, 70000 and -1 as the port and expect the hint to be visible and to mention Outgoing Port, with no dialogue running after Send. It should also store 0 and 65535 and expect the hint to be hidden. Another case should store an unusable sender, probably one containing a line break, type a valid To, put the focus on the Send button, and expect the hint to name E-Mail Address while the focus stays where it is.

Two more cases protect what should stay. An unusable To with good settings must move the focus to To and leave the hint hidden. Correcting a sender that was refused before and pressing Send again must hide the hint and start the dialogue, which shows that a message about one fault does not linger after the settings have become usable.

@@ -5,7 +5,8 @@
  * onDialogueEnded() onto the GUI thread. That call joins the worker, restores the buttons, forgets
  * a refused password and offers to trust a refused certificate, which sends again. running_ blocks
  * send() while a dialogue is active, and the destructor detaches the transcript sink before it
- * destroys the dialogue.
+ * destroys the dialogue. A setting of the Mail page that cannot be used is named in the settings
+ * hint, and send() starts nothing until it is corrected.
  */
 #include "query/mail_view.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "base/certificate_pins.h"
 #include "base/command_ids.h"
@@ -32,6 +35,69 @@
 #include "widgets/transcript_view.h"
 
 namespace netrove {
+
+namespace {
+
+// What keeps the settings of the Mail page from being used for a dialogue.
+enum class MailPageFault { None, Missing, Port, Server, Sender };
+
+// What the settings hint says about a fault; empty for None.
+QString MailPageFaultText(MailPageFault fault) {
+  switch (fault) {
+    case MailPageFault::None:
+      break;
+    case MailPageFault::Missing:
+      return QStringLiteral(
+          "Fill in Outgoing Mail and E-Mail Address on the Mail page of Customize, then Send.");
+    case MailPageFault::Port:
+      return QStringLiteral(
+          "Outgoing Port on the Mail page of Customize must be a number from 0 to 65535. "
+          "Correct it, then Send.");
+    case MailPageFault::Server:
+      return QStringLiteral(
+          "Outgoing Mail on the Mail page of Customize cannot be used as the server. "
+          "Correct it, then Send.");
+    case MailPageFault::Sender:
+      return QStringLiteral(
+          "E-Mail Address on the Mail page of Customize cannot be used as the sender. "
+          "Correct it, then Send.");
+  }
+  return {};
+}
+
+// The faults that the settings show by themselves, without a request.
+MailPageFault CheckMailPage(const MailSettings& settings) {
+  if (settings.outgoingMail.empty() || settings.address.empty()) return MailPageFault::Missing;
+  // 0 is allowed: it stands for the TLS choice's own port.
+  if (settings.port < 0 || settings.port > std::numeric_limits<std::uint16_t>::max()) {
+    return MailPageFault::Port;
+  }
+  return MailPageFault::None;
+}
+
+// The setting behind a request's fault; None when the settings are not to blame.
+MailPageFault MailPageFaultOf(SmtpRequestFault fault) {
+  switch (fault) {
+    case SmtpRequestFault::Server:
+      return MailPageFault::Server;
+    case SmtpRequestFault::Sender:
+      return MailPageFault::Sender;
+    case SmtpRequestFault::NoSender:
+      return MailPageFault::Missing;
+    case SmtpRequestFault::None:
+    case SmtpRequestFault::Recipient:
+      break;
+  }
+  return MailPageFault::None;
+}
+
+// Shows the hint with the fault's text, or hides it for None.
+void ShowMailPageFault(QLabel& hint, MailPageFault fault) {
+  if (fault != MailPageFault::None) hint.setText(MailPageFaultText(fault));
+  hint.setVisible(fault != MailPageFault::None);
+}
+
+}  // namespace
 
 // Brings the dialogue's finished notice to the GUI thread. A notice still
 // queued when the view goes is dropped with it.
@@ -63,10 +129,7 @@
       sendButton_(new QPushButton(QStringLiteral("Send"), this)),
       hangUpButton_(new QPushButton(QStringLiteral("Hang Up"), this)),
       transcript_(new CTranscriptView(this)),
-      settingsHint_(
-          new QLabel(QStringLiteral("Fill in Outgoing Mail and E-Mail Address on the Mail page of "
-                                    "Customize, then Send."),
-                     this)),
+      settingsHint_(new QLabel(MailPageFaultText(MailPageFault::Missing), this)),
       sink_(std::make_unique<CTranscriptSink>(*transcript_)),
       finished_(std::make_unique<FinishedRelay>(*this)),
       dialogue_(std::make_unique<CSmtpDialogue>(*sink_, services.reporter(), *finished_)) {
@@ -131,7 +194,7 @@
     return typed.toUtf8().toStdString();
   };
   // Reading the settings here shows the hint from the start when the server or the sender is
-  // missing.
+  // missing or the port is out of range.
   readSettings();
 }
 
@@ -154,11 +217,11 @@
   settings_ = ReadMailSettings().value_or(MailSettings{});
   server_ = settings_.outgoingMail;
   sender_ = settings_.address;
-  // Complete means both the outgoing server and the sender address are non-empty; the user name
-  // may stay empty.
-  const bool complete = !server_.empty() && !sender_.empty();
-  settingsHint_->setVisible(!complete);
-  return complete;
+  // The server and the sender must be non-empty and the port in range; the user name may stay
+  // empty. Without a fault the hint is hidden, whatever it named before.
+  const MailPageFault fault = CheckMailPage(settings_);
+  ShowMailPageFault(*settingsHint_, fault);
+  return fault == MailPageFault::None;
 }
 
 void CMailView::pickInto(QLineEdit* edit) {
@@ -180,12 +243,19 @@
                       ReadNetworkSettings()};
   request.tls = settings_.tls;
   // Port 0 stands for the TLS choice's own port, which ParseSmtpServer supplies below.
+  // readSettings() has refused a port outside 0 to 65535, so the cast keeps the value.
   request.port = static_cast<std::uint16_t>(settings_.port);
   request.user = settings_.userName;
-  // An empty To, or any fault CheckSmtpRequest reports, returns the focus to To with a beep and
-  // starts nothing.
-  if (request.recipient.empty() || CheckSmtpRequest(request) != SmtpRequestFault::None) {
-    toEdit_->setFocus();
+  // Any fault beeps and starts nothing. Only a fault of To, an empty one included, moves the
+  // focus there; for the others the hint names the setting to correct.
+  const SmtpRequestFault fault =
+      request.recipient.empty() ? SmtpRequestFault::Recipient : CheckSmtpRequest(request);
+  if (fault != SmtpRequestFault::None) {
+    if (fault == SmtpRequestFault::Recipient) {
+      toEdit_->setFocus();
+    } else {
+      ShowMailPageFault(*settingsHint_, MailPageFaultOf(fault));
+    }
     QApplication::beep();
     return;
   }
